Closing Advanced Settings while a value is still being typed on the first page can report that edit to a view that is already being destroyed. Such a late edit should show no message and refresh no form, as with the tuning grid, so that closing is safe.

The form on the first page and the grid model on the second both report their edits to showStoredChange, but the destructor disconnects only model_. Its comment gives the reason: an open cell editor commits while the grid is taken down. The form has the same exposure. Its controls are child widgets of the view, and Qt deletes those in the QWidget destructor, after the CSpecialView and CFormView parts have ended. The connection from the form to this is still alive at that point, because QObject drops it later still.

Take a user who has typed 2 into the hang time field and not left it when the view is deleted. If the field commits as it loses the focus on the way down, the form emits edited, and showStoredChange runs on an object whose CFormView part no longer exists. That is undefined behaviour, since the function works through the form context held there. Whether a commit happens that late probably depends on how the window is closed and where the focus is. With the form disconnected as well, the same emission reaches nothing in the view. A cell editor left open in the grid behaves as it does today, because the model_ disconnect stays.

I prefer this to committing the pending text from the destructor through commitPending. That would report while the view is still whole, but it could open a message box and re-read every open form, including this one, in the middle of destruction. The accepted cost is that a value committed this late shows no warning and triggers no refresh of other forms, which the grid already accepts.

Passing nullptr for the signal and the method removes every connection from the form to this view, including any made by the base class, and none of them is useful by then. The form is still alive in the destructor body, so fieldForm() is safe to use. A test should focus a first-page field, type into it, delete the view and check that the host gets no refreshAllForms call from the destruction.

@@ -3,7 +3,8 @@
  * rows of kAdvancedFields, and a tuning grid inside a group box. The form and the grid model each
  * open their own session on context.image through the factory lambdas they are given. Both report
  * their edits to showStoredChange. refreshFromImage reloads both pages from the image. The
- * destructor cuts the model's signals to the view before the grid is taken down.
+ * destructor cuts the signals of both the form and the model to the view before the pages are
+ * taken down, so an edit that is finished that late is not reported to a view that is going away.
  */
 #include "forms/feature/CSpecialView.h"
 
@@ -79,8 +80,12 @@
 
 CSpecialView::~CSpecialView()
 {
-    // An open cell editor commits while the grid is taken down; that edit has no form left to
-    // show it.
+    // Qt deletes the pages in the QWidget destructor, when the CFormView part that
+    // showStoredChange works on is already gone. An edit still open at that time can commit on the
+    // way down: a field of the form as it loses the focus, a cell editor as the grid is taken
+    // down. Such an edit has no view left to show it, so neither page may report to this one any
+    // more. Its message and the refresh of the other forms are dropped with it.
+    disconnect(fieldForm(), nullptr, this, nullptr);
     disconnect(model_, nullptr, this, nullptr);
 }
 
